Opened documents are checked far less closely than the first untitled one. The drawing test writes its three contents to the same path while the earlier document is still open, so it cannot show that the second and third contents are ever opened. It also ignores the class and path of opened documents. The title test covers the first document and the empty frame, but no file. Please hold opened files to the same checks of classes, titles, about box and graph, with a document window for each content. A failure should say which file and which part of the image are wrong.

The drawing test claims in its name that the view draws its graph whatever file is opened, and it loops over three contents: an empty string, a short line of text and 5000 bytes of 0xff. I start from that claim, because the loop supports it less than it seems to.

Each round writes its content to the same path, `input.dat` in the temporary folder, and then calls `OpenDocumentFile`. No round closes the document it opened. In the second and third rounds the path therefore belongs to a document that is already open. A document framework of this design probably answers such a call by activating the existing document, although I still have to check that in the application class.

If it does, the present assertions cannot notice. `opened` is not null, the active view's document equals `opened`, and the window shows what the view draws, because all of it is still the document made from the empty file. For the content of 5000 bytes of 0xff, the test passes without those bytes ever being opened.

Giving each content its own file name removes the doubt however the application treats an open path. I prefer this to closing the document after each round. Closing would also make the path free, but it would lose the situation in which several documents are open together, and that situation is worth keeping.

Distinct names alone would not prove that a new document was made, so I also count the document windows. The start-up test already asserts exactly one child window. The expected counts after the three files are therefore 2, 3 and 4. I take the starting count from `MDIChildren()` rather than writing 1 again, so the drawing test states only what it is about: one more window for each file. Comparing `GetPathName()` with the path that was passed ties the returned document to its file.

The comment above the drawing test says that the view works only with a document of its own program's class, yet the classes are compared only in the start-up test. I move those comparisons into `ExpectOwnClasses`, which takes a view, and use it for the first view and for every opened one. The null checks on the view and on its document move with the comparisons, so no check is lost.

A fatal assertion inside a helper only leaves the helper. The start-up test stops today when the view is missing, and the drawing test dereferences the view directly afterwards. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. For the opened view this adds a null check that the loop does not have today.

The title test has a similar gap. It compares the titles for the first untitled document and then makes two passes, one with that document and one after `ID_FILE_CLOSE` has closed it. A document that comes from a file never appears there, although its title is set in another way: according to the document class, the title becomes the file name when the path is set.

A third pass fits the existing loop well. By then no document is open, so opening `opened.dat` gives a frame with exactly one document, and the same Help item and about box checks run again. When that pass closes the document, the frame title must be the bare program name, which the loop already checks. I add a check that no child window is active at that point, so the third pass demonstrably starts from an empty frame.

The exact title needs some care. I compare the frame title and the child title with the document's own `GetTitle()`, and separately require that this title contains `opened`. For a program named rud and a title of `opened.dat`, the frame must read `opened.dat - rud` and the child `opened.dat`. If the title were kept without its extension, the checks would still hold, and I think that is right, because the extension is not what this test is meant to settle.

Failures also need to be readable. The drawing test compares two `QImage` values with `EXPECT_EQ`, and GoogleTest most likely has no useful way to print an image. `SamePixels` begins with the same `==` comparison, so it accepts exactly what is accepted today, and only on a mismatch does it look for the differing pixels. If one pixel at (10, 20) differs, the message gives the image size and a region from (10, 20) to (10, 20). The two images always have the same size, because the drawn one is made from the size of the shown one.

The image comparison and the threshold of more than 50 black pixels appear twice, once for the first view and once in the loop. `ExpectShowsItsGraph` holds both, so the first and the opened documents are held to the same standard. Each round runs under a `SCOPED_TRACE` with the file name, which matters because a failure inside a helper would otherwise not say which content caused it.

Writing the file also deserves a check of its own. Today the stream is a temporary whose state nobody looks at, so a full disk would leave a shorter file and a test that quietly covers something else. `WriteInput` closes the stream and expects it to be good. Inserting an empty string does not set an error bit, so the empty file passes this check too. Both tests that use a temporary folder first require it to be valid.

I deliberately do not compare the graph of an opened document with the graph of the first one. Nothing here says that the two must be equal, and a program whose documents read data could legitimately differ. What I can rely on is that the window shows the view's own drawing, that the drawing has enough black pixels, and that the document belongs to the file and to the program. I also include `<algorithm>`, since the about box check uses `std::find`, and `<utility>` for the pairs of file name and content.

@@ -1,13 +1,15 @@
 // What differs between the nine programs, checked for each one against its row
 // of the table in expectations.cpp: classes, names, titles, settings, the about
-// box and the program's own graph in its window. The shell itself is tested
-// once, on rud.
+// box and the program's own graph in its window, for the first document and for
+// documents opened from files. The shell itself is tested once, on rud.
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "classlib/core/ids.h"
 #include "classlib/gdi/image_dc.h"
@@ -18,14 +20,31 @@
 
 using ProgramTable = DockShellTest;
 
+// The view and its document are of the program's own classes.
+void ExpectOwnClasses(const CView* view)
+{
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, Expected().viewClass.c_str());
+    ASSERT_NE(view->GetDocument(), nullptr);
+    EXPECT_STREQ(view->GetDocument()->GetRuntimeClass()->m_lpszClassName, Expected().documentClass.c_str());
+}
+
+// Writes a file into the folder and returns its path.
+std::string WriteInput(const QTemporaryDir& folder, const std::string& name, const std::string& content)
+{
+    const std::string path = folder.path().toStdString() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 TEST_F(ProgramTable, StartsWithOneDocumentWindowOfTheProgramsClassesAndSettings)
 {
     const std::vector<CMDIChildWnd*> children = Frame().MDIChildren();
     ASSERT_EQ(children.size(), 1u);
-    ASSERT_NE(ActiveView(), nullptr);
-    EXPECT_STREQ(ActiveView()->GetRuntimeClass()->m_lpszClassName, Expected().viewClass.c_str());
-    ASSERT_NE(ActiveView()->GetDocument(), nullptr);
-    EXPECT_STREQ(ActiveView()->GetDocument()->GetRuntimeClass()->m_lpszClassName, Expected().documentClass.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnClasses(ActiveView()));
     EXPECT_TRUE(Window().isVisible());
     // The document windows are tabs of the MDI area.
     EXPECT_EQ(static_cast<QMdiArea*>(WidgetOf(Frame().GetMDIClient()))->viewMode(), QMdiArea::TabbedView);
@@ -64,14 +83,30 @@
     return seen;
 }
 
-// With a document and after closing it: the titles, the Help menu's item and
-// the about box name the program and its document.
+// With the first document, after closing it and with a document opened from a
+// file: the titles, the Help menu's item and the about box name the program
+// and its document.
 TEST_F(ProgramTable, TitlesHelpItemAndAboutBoxNameTheProgram)
 {
     const std::string about = "バージョン情報 " + Expected().name + "(&A)...";
-    EXPECT_EQ(Frame().GetWindowText(), Expected().docTitle + " - " + Expected().name);
-    EXPECT_EQ(Frame().MDIGetActive()->GetWindowText(), Expected().docTitle);
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto expectTitles = [this](const std::string& docTitle) {
+        EXPECT_EQ(Frame().GetWindowText(), docTitle + " - " + Expected().name);
+        ASSERT_NE(Frame().MDIGetActive(), nullptr);
+        EXPECT_EQ(Frame().MDIGetActive()->GetWindowText(), docTitle);
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectTitles(Expected().docTitle);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass == 2) {
+            const std::string path = WriteInput(folder, "opened.dat", "not a document\n");
+            CDocument* opened = App().OpenDocumentFile(path.c_str());
+            ASSERT_NE(opened, nullptr);
+            Settle();
+            EXPECT_NE(opened->GetTitle().find("opened"), std::string::npos) << opened->GetTitle();
+            expectTitles(opened->GetTitle());
+        }
         EXPECT_EQ(ItemTexts(OpenMenu({"ヘルプ(&H)"})), std::vector<std::string>{about});
         const AboutBoxSeen seen = RunAbout(Frame());
         EXPECT_TRUE(seen.modal);
@@ -81,6 +116,7 @@
         Command(ID_FILE_CLOSE);
         Settle();
         EXPECT_EQ(Frame().GetWindowText(), Expected().name);
+        EXPECT_EQ(Frame().MDIGetActive(), nullptr);
     }
 }
 
@@ -97,6 +133,21 @@
     return dc.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares two images of the same size; a failure tells where they differ.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& drawn)
+{
+    if (shown == drawn) return testing::AssertionSuccess();
+    QRect different;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) different |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << "image of " << shown.width() << " x " << shown.height() << " differs from ("
+                                       << different.left() << ", " << different.top() << ") to (" << different.right()
+                                       << ", " << different.bottom() << ")";
+}
+
 int BlackPixels(const QImage& image)
 {
     int count = 0;
@@ -104,6 +155,14 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(0, 0, 0);
     }
     return count;
+}
+
+// The view's window shows what the view draws, and that is more than an empty sheet.
+void ExpectShowsItsGraph(CView* view)
+{
+    const QImage shown = Shown(view);
+    EXPECT_TRUE(SamePixels(shown, Drawn(view, shown.size())));
+    EXPECT_GT(BlackPixels(shown), 50);
 }
 
 TEST_F(ProgramTable, GraphIsWholeInItsFirstWindow)
@@ -128,7 +187,7 @@
 }
 
 // The view draws with a document of its own program's class only: the first
-// document and one opened from any file.
+// document and those opened from files, each in one more document window.
 TEST_F(ProgramTable, TheViewDrawsItsGraphInItsDocumentWindowWhateverFileIsOpened)
 {
     CView* view = ActiveView();
@@ -136,22 +195,31 @@
     QWidget* widget = WidgetOf(view);
     widget->window()->resize(1000, 800);
     Settle();
-    const QImage shown = Shown(view);
-    EXPECT_EQ(shown, Drawn(view, shown.size()));
-    EXPECT_GT(BlackPixels(shown), 50);
+    ExpectShowsItsGraph(view);
 
     QTemporaryDir folder;
-    for (const std::string& content : {std::string(), std::string("not a document\n"), std::string(5000, '\xff')}) {
-        const std::string path = (folder.path() + "/input.dat").toStdString();
-        std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(folder.isValid());
+    // Each content has its own file: the documents stay open, and a path that
+    // is already open need not be read again.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.dat", std::string()},
+        {"text.dat", std::string("not a document\n")},
+        {"binary.dat", std::string(5000, '\xff')},
+    };
+    std::size_t windows = Frame().MDIChildren().size();
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteInput(folder, name, content);
         CDocument* opened = App().OpenDocumentFile(path.c_str());
         ASSERT_NE(opened, nullptr);
         Settle();
+        EXPECT_EQ(opened->GetPathName(), path);
+        ++windows;
+        EXPECT_EQ(Frame().MDIChildren().size(), windows);
         CView* openedView = ActiveView();
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnClasses(openedView));
         ASSERT_EQ(openedView->GetDocument(), opened);
-        const QImage openedShown = Shown(openedView);
-        EXPECT_EQ(openedShown, Drawn(openedView, openedShown.size()));
-        EXPECT_GT(BlackPixels(openedShown), 50);
+        ExpectShowsItsGraph(openedView);
     }
 }
 
